The tests for tagged audio files check tags mostly in one fixed set: all seven texts and a cover, written in one call. A tag that only survives beside others would go unnoticed, and so would an album or genre that other programs cannot read, sound harmed by writing in pieces, or tags that outgrow their own byte count, on which the frame limit of AIFF rests. Please cover these cases for the kinds we write, and also a PNG cover read by another program, a file without tags read back, and the exact edge of AIFF's limit.

The fixture's write() creates a file, passes the whole of sound_ to a single write() call of the output and disposes it. EveryKindHoldsWhatItCan then compares what tagsIn() returns with the tags that went in, minus the cover where holdsCover() is false. That is a sound round trip, but it has one shape only: every tag at once, and all sound at once.

The first gap follows from that shape. If a text were written only because another text or the cover is there too, for example because a container's tag chunk is created on the title's account, the comparison of the full set would still pass. Users often fill in a single field, so each tag has to come back when it is the only one in the file.

I therefore want a test that goes through tags.all() and writes each tag alone in every kind. A small helper only() picks one tag out of the full set, treating the cover separately because it is not an entry of the texts map. For the album alone, the expected result is a map with the one entry "Album" and an empty cover. For the cover alone in WAV, the expected result is no tags at all.

That last expectation is the same rule that EveryKindHoldsWhatItCan applies inline with its expected copy. I move the rule into heldBy(), so that both tests state it once. The result for the full set is unchanged: heldBy() takes the tags by value and clears the cover under the same condition as the inline code. I also add the cover's format to the failure message, since that loop runs for "jpg" and "png" and the message names only the kind.

The second gap is in AFileWithoutTagsIsTheSameAsEver. It searches the first 4096 bytes for marks such as "ID3" or "covr". The test sound alone is about 400,000 bytes in the 16-bit kinds, so anything that a muxer puts behind the sound is out of reach of that search. Some muxers probably do write tags there.

Searching the whole file for those marks is tempting but wrong. The sound is noise, and a three-letter mark such as "ID3" can occur in it by chance. Reading the file through tagsIn() and expecting an empty AudioFileTags covers any position without that risk. The search for marks stays as it is, because it also catches an empty tag chunk that a reader would pass over.

Next is the sound. TheSoundIsTheSameBitForBit compares tagged and plain files, but both are written by one call with 100,001 frames. Real writers append chunk after chunk, and the cover travels through the same muxer as the sound. I give write() a framesAtOnce parameter that defaults to kFrames, so existing calls still make exactly one call to the output.

With framesAtOnce at 4,097, the loop makes 25 calls: 24 full ones cover 98,328 frames, and the last one carries the remaining 1,673. Under the present code the same file gets one call with 100,001 frames. An odd piece length that is no multiple of a usual block size is the more demanding choice. The SoX decode must equal sound_ either way.

I limit the check in pieces to the kinds other than M4A, inside the branch that already exists for them. There the samples written are known exactly, so the expected value is sound_ itself. For AAC I would have to assume that the encoder's output does not depend on how the frames are split. That is probably true, but nothing here establishes it.

OtherProgramsReadThem looks for title, artist and date in ffmpeg's dump, so a wrong album, comment, genre or track would be caught only by our own reader. I add these four values. Like the date, they are matched from the equals sign on, because the key may differ between kinds; the check is about the value arriving. Each match also includes the line break, because "=3" alone would match any value that merely begins with 3, while "=3" up to the end of the line is specific.

The copied cover in that test is always a JPEG. A PNG needs its own type mark in the containers, and another program relies on that mark more than our reader may. A short separate test writes only the PNG cover in the kinds that hold one, lets ffmpeg copy it out and compares the bytes. A separate test is simpler than wrapping the whole existing one in another loop, and it also shows that a cover without any text is legible elsewhere.

Then there is size. maximumFrames() subtracts tag bytes from AIFF's limit, and byteCount() is documented as an upper bound of what the tags add. If that bound were too low, a long recording could pass the limit check and still overflow the 32-bit length fields. I compare the size of each tagged file with the plain size plus byteCount(), for the full set and for each tag alone. For "Album" alone the allowance is twice 5 bytes plus 256, so 266 bytes. The single tags matter most here, because the fixed cost of a tag chunk then falls on one allowance. For AIFF I also check that a plain file stays within 4,096 bytes of its samples, the reserve that maximumFrames() makes for everything else.

The arithmetic test checks a large cover and a hopeless one of 2^40 bytes, but not the edge. AIFF's limit of 4,294,963,199 bytes gives 1,073,740,799 frames with 3 bytes left over. Tags of four times that frame count therefore leave 3 bytes and no frame, and one byte less leaves 4 bytes and exactly one frame. Both values follow from the integer division, and they would expose rounding in the wrong direction.

All of this belongs in the tests alone, since each expectation rests on a documented promise of the output or the tags. I leave the test of empty files as it is: it compares texts only, and whether a cover can be read back from a file without sound still has to be checked. The added files are small and live in the fixture's temporary folder, so the cost is some more encoding and a few more runs of ffmpeg and SoX.

@@ -1,12 +1,16 @@
 /*
  * Tests createOutput() with tags by writing real WAV, AIFF, CAF and M4A files in a temporary
- * folder and reading them back. Each file's tags are checked through openInput() and against
- * ffmpeg's metadata dump. Its sound is compared against ffmpeg and SoX decodes. maximumFrames() is
- * checked for the room a cover takes in AIFF.
+ * folder and reading them back, with all tags and with each one alone. The tags are checked through
+ * openInput() and against ffmpeg's metadata dump, the sound against ffmpeg and SoX decodes, and the
+ * size against AudioFileTags::byteCount(). maximumFrames() is checked for the room that tags take
+ * in AIFF.
  */
 #include "platform/ffmpeg/AudioFileTagWriting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,21 @@
  protected:
   void SetUp() override { FfmpegLog::install(ConsoleLog); }
 
-  // Creates the file with the tags, writes sound_ and disposes it; both steps must report
-  // kAudioStatusOk. The path is returned even when creation failed, so the read that follows
-  // reports the failure.
-  std::string write(const Kind& kind, const AudioFileTags& tags, const std::string& name) {
+  // Creates the file with the tags, writes sound_ in pieces of at most framesAtOnce frames and
+  // disposes it; every step must report kAudioStatusOk. The path is returned even when creation
+  // failed, so the read that follows reports the failure.
+  std::string write(const Kind& kind, const AudioFileTags& tags, const std::string& name,
+                    std::size_t framesAtOnce = kFrames) {
     const std::string path = folder_.file(name + "." + kind.suffix);
     auto created = createOutput(userAudioFiles()->createForWriting(path), kind.kind, tags);
     EXPECT_EQ(created.status, kAudioStatusOk) << kind.suffix;
     if (created.file != nullptr) {
-      EXPECT_EQ(created.file->write(sound_.data(), sound_.size() / 2), kAudioStatusOk);
+      for (std::size_t first = 0; first < kFrames; first += framesAtOnce) {
+        EXPECT_EQ(created.file->write(sound_.data() + first * support::kChannels,
+                                      std::min(framesAtOnce, kFrames - first)),
+                  kAudioStatusOk)
+            << kind.suffix;
+      }
       EXPECT_EQ(created.file->dispose(), kAudioStatusOk) << kind.suffix;
     }
     return path;
@@ -69,6 +79,25 @@
         support::ffmpeg({"-f", "lavfi", "-i", "color=red:size=300x300", "-frames:v", "1", path}),
         "");
     return support::fileBytes(path);
+  }
+
+  // What a file of the kind gives back of the tags: everything, or everything but the cover.
+  static AudioFileTags heldBy(const Kind& kind, AudioFileTags tags) {
+    if (!holdsCover(kind.kind)) {
+      tags.cover.clear();
+    }
+    return tags;
+  }
+
+  // One of the tags, without the others.
+  static AudioFileTags only(AudioFileTag tag, const AudioFileTags& tags) {
+    AudioFileTags one;
+    if (tag == AudioFileTag::cover) {
+      one.cover = tags.cover;
+    } else {
+      one.texts[tag] = tags.texts.at(tag);
+    }
+    return one;
   }
 
   /// Title to track, and a cover.
@@ -85,19 +114,28 @@
 
   support::InstalledRecordingServices services_;
   support::TemporaryFolder folder_;
-  const support::Samples sound_ = support::noise16(100'001, 7);
+  static constexpr std::size_t kFrames = 100'001;
+  const support::Samples sound_ = support::noise16(kFrames, 7);
 };
 
 TEST_F(AudioFileTagWritingTest, EveryKindHoldsWhatItCan) {
   for (const char* const cover : {"jpg", "png"}) {
     const AudioFileTags tags = allTags(cover);
     for (const Kind& kind : kKinds) {
-      AudioFileTags expected = tags;
       // Where holdsCover() is false, every text must still come back, but no cover.
-      if (!holdsCover(kind.kind)) {
-        expected.cover.clear();
-      }
-      EXPECT_EQ(tagsIn(write(kind, tags, "a")), expected) << kind.suffix;
+      EXPECT_EQ(tagsIn(write(kind, tags, "a")), heldBy(kind, tags)) << kind.suffix << cover;
+    }
+  }
+}
+
+TEST_F(AudioFileTagWritingTest, EachTagComesBackAlone) {
+  const AudioFileTags tags = allTags();
+  for (const AudioFileTag tag : tags.all()) {
+    const AudioFileTags one = only(tag, tags);
+    for (const Kind& kind : kKinds) {
+      // No tag may depend on another one, nor bring one along.
+      EXPECT_EQ(tagsIn(write(kind, one, "one")), heldBy(kind, one))
+          << kind.suffix << " tag " << static_cast<int>(tag);
     }
   }
 }
@@ -112,13 +150,19 @@
     EXPECT_EQ(support::decodedByFfmpeg(tagged), support::decodedByFfmpeg(plain)) << kind.suffix;
     if (kind.kind != AudioFileKind::m4a) {
       EXPECT_EQ(support::decodedBySox(tagged), sound_) << kind.suffix;
+      // The same when the sound comes in many pieces.
+      const std::string pieces = write(kind, tags, "pieces", 4'097);
+      EXPECT_EQ(support::decodedBySox(pieces), sound_) << kind.suffix;
     }
   }
 }
 
 TEST_F(AudioFileTagWritingTest, AFileWithoutTagsIsTheSameAsEver) {
   for (const Kind& kind : kKinds) {
-    const std::string bytes = support::fileBytes(write(kind, {}, "plain"));
+    const std::string path = write(kind, {}, "plain");
+    // Tags could also stand behind the sound, beyond the bytes searched below.
+    EXPECT_EQ(tagsIn(path), AudioFileTags{}) << kind.suffix;
+    const std::string bytes = support::fileBytes(path);
     // None of these tag marks may appear in the first 4096 bytes of a file written without tags.
     for (const char* const mark : {"ID3", "INFO", "info", "covr", "NAME"}) {
       EXPECT_EQ(bytes.substr(0, 4096).find(mark), std::string::npos) << kind.suffix << mark;
@@ -138,11 +182,46 @@
     EXPECT_THAT(text, HasSubstr("title=Ein Lied – 歌")) << kind.suffix;
     EXPECT_THAT(text, HasSubstr("artist=Käthe & Co")) << kind.suffix;
     EXPECT_THAT(text, HasSubstr("=2026-11-21")) << kind.suffix;
+    // These are matched without their keys too, but up to the end of the line.
+    for (const char* const value : {"Album", "Two words", "Folk", "3"}) {
+      EXPECT_THAT(text, HasSubstr(std::string("=") + value + "\n")) << kind.suffix;
+    }
     if (holdsCover(kind.kind)) {
       const std::string copy = folder_.file("copy.jpg");
       // The attached picture is copied out unchanged and must equal the JPEG cover.
       ASSERT_EQ(support::ffmpeg({"-i", path, "-map", "0:v", "-c", "copy", copy}), "");
       EXPECT_EQ(support::fileBytes(copy), tags.cover) << kind.suffix;
+    }
+  }
+}
+
+TEST_F(AudioFileTagWritingTest, OtherProgramsReadAPngCoverWithoutTexts) {
+  const AudioFileTags tags = only(AudioFileTag::cover, allTags("png"));
+  for (const Kind& kind : kKinds) {
+    if (holdsCover(kind.kind)) {
+      const std::string path = write(kind, tags, "a");
+      const std::string copy = folder_.file("copy.png");
+      ASSERT_EQ(support::ffmpeg({"-i", path, "-map", "0:v", "-c", "copy", copy}), "");
+      EXPECT_EQ(support::fileBytes(copy), tags.cover) << kind.suffix;
+    }
+  }
+}
+
+TEST_F(AudioFileTagWritingTest, TheyAddNoMoreThanTheirByteCount) {
+  const AudioFileTags all = allTags();
+  std::vector<AudioFileTags> cases{all};
+  for (const AudioFileTag tag : all.all()) {
+    cases.push_back(only(tag, all));
+  }
+  for (const Kind& kind : kKinds) {
+    const std::uint64_t plain = support::fileBytes(write(kind, {}, "plain")).size();
+    // maximumFrames() reserves 4096 bytes of an AIFF file for all but samples and tags.
+    if (kind.kind == AudioFileKind::aiff) {
+      EXPECT_LT(plain, kFrames * 4 + 4096);
+    }
+    for (const AudioFileTags& tags : cases) {
+      EXPECT_LE(support::fileBytes(write(kind, tags, "tagged")).size(), plain + tags.byteCount())
+          << kind.suffix;
     }
   }
 }
@@ -168,6 +247,9 @@
   EXPECT_EQ(without - with, kCover / 4);
   EXPECT_EQ(*ExtAudioFileOutput::maximumFrames(AudioFileKind::aiff, std::uint64_t{1} << 40), 0U);
   EXPECT_EQ(ExtAudioFileOutput::maximumFrames(AudioFileKind::wave, kCover), std::nullopt);
+  // Tags that leave four bytes leave room for one frame; with one byte more there is none.
+  EXPECT_EQ(*ExtAudioFileOutput::maximumFrames(AudioFileKind::aiff, 4 * without - 1), 1U);
+  EXPECT_EQ(*ExtAudioFileOutput::maximumFrames(AudioFileKind::aiff, 4 * without), 0U);
 }
 
 }  // namespace
